Opening the virtual board's pseudo-terminal can succeed although the terminal is not in the state the emulator relies on. If raw mode or non-blocking reads cannot be set up, nobody is told, and dot data may later arrive altered or a read may hang. Opening should fail in those cases, with a Polish reason like the existing failures give. When the terminal's name cannot be determined, the reason should state the error that call itself reported. Likewise, releasing abandoned exclusive use should report success only when the flag was really cleared.

PseudoTerminal::Open treats its configuration calls as if they cannot fail. The raw mode block runs cfmakeraw and tcsetattr only if tcgetattr returns 0, and it has no branch for the other case. The result of tcsetattr is discarded for both the slave and the master. The two fcntl calls that turn on O_NONBLOCK are not checked either. Whatever happens there, Open carries on to the close watch and returns a PseudoTerminal.

The comment above that block explains why this matters: a 0x0A in the dots must not become 0x0D 0x0A. Suppose tcgetattr on the slave and on the master both return -1 with errno set to EIO. Today both blocks are skipped, the terminal keeps its default mode, and Open still succeeds. If the writer does not set raw mode itself, output translation can then turn a data byte 0x0A into two bytes. The printed result would be wrong, and nothing would point back to the setup. With the new lines the first failure makes Open return std::nullopt, and the error consists of the Polish sentence about raw mode followed by the system's text for EIO.

The fcntl pair has a worse variant of the same problem. If F_GETFL returns -1, then flags | O_NONBLOCK is still -1, so F_SETFL is called with every bit set instead of with the real flags plus one. If F_SETFL fails, the master stays blocking, and a read on an empty line waits instead of returning at once. The new SetNonBlocking stops after a failed F_GETFL and also checks F_SETFL, so Open never hands out a master whose mode is unknown.

Checking the return value of tcsetattr is not enough by itself. POSIX lets it return success when it could make any one of the requested changes, so a partly applied mode looks like a complete one. SetRawMode therefore reads the settings back and compares the input, output and local flag words with the ones it asked for. Those words hold the newline translation, the echo and the line editing, which are what the comment worries about. I leave the control flags out of the comparison, because a pseudo-terminal may normalise some of them on its own and they do not cause those effects. A mismatch sets no errno, so the function returns EINVAL for it.

Both helpers return 0 or an error number, instead of returning bool and leaving the cause in errno. One reason is the mismatch case, which has no errno of its own. The other is that ptsname_r already works this way: it returns the error number, and not every C library also stores it in errno. The present code compares that result with 0 and then builds the message from errno. If the call returned ENOTTY while errno was still 0, the message would end with the text for success. Passing the returned code to Reason makes it end with the text for ENOTTY.

For this, Reason gets a second parameter that defaults to errno. The default argument is evaluated at each call, so calls that pass only the sentence still describe the current errno. The Polish sentence for the ptsname case stays as it is. Only the system text after the colon can differ, and only where the return value and errno disagree.

I consider passing O_NONBLOCK directly to posix_openpt, which would make the fcntl step unnecessary on Linux. POSIX defines only O_RDWR and O_NOCTTY for that call, so I prefer a separate step with its own message. I also consider keeping a failed raw mode as a warning, since a writer may set the mode itself. Open has no channel for warnings, though, and its contract is either a terminal in raw mode or nothing plus a reason. The close watch is different: the header says the reader's idle ticks do the job when the system cannot watch the port. Its failure therefore stays non-fatal.

ReleaseAbandonedExclusiveUse has the same habit at its end. It ignores the result of the TIOCNXCL ioctl and returns true. If the exclusive flag is 1, the lock is free and the ioctl returns -1, the caller is told that the flag was cleared although it is still set. The new code keeps the outcome in cleared, releases the lock in either case, and returns cleared. In the normal case the ioctl returns 0 and the result is still true. The unlock must not depend on the outcome, because a lock left behind would make a later writer appear to hold the port.

Callers need no change. The emulator program already calls Open with an error string and has to handle an empty result. The line reader calls ReleaseAbandonedExclusiveUse without using its return value, so a false there changes nothing for it. If the flag survives, a later call finds it still set and tries again.

A test can pin the promised state without forcing a system call to fail. After a successful Open, tcgetattr on MasterFd() should show OPOST, ICANON and ECHO cleared, and F_GETFL should include O_NONBLOCK. A 0x0A written to SlavePath() by a writer that sets no mode should arrive as that single byte. The existing checks, where the release gives false at first and true once the writer is gone, must hold as before. The failure branches are hard to reach on a healthy system, so I keep them short enough to verify by reading.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace emulator {
@@ -30,8 +31,32 @@
 
 namespace {
 
-std::string Reason(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
+std::string Reason(const char* what, int code = errno) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// The two steps below return 0, or the error number that explains the failure.
+
+// Makes the terminal pass raw bytes. tcsetattr succeeds when it could make any
+// one of the changes, so the mode is read back to see that it was taken whole.
+int SetRawMode(int fd) {
+  termios wanted{};
+  if (::tcgetattr(fd, &wanted) != 0) return errno;
+  ::cfmakeraw(&wanted);
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return errno;
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return errno;
+  const bool taken = actual.c_iflag == wanted.c_iflag && actual.c_oflag == wanted.c_oflag &&
+                     actual.c_lflag == wanted.c_lflag;
+  return taken ? 0 : EINVAL;
+}
+
+// Makes a read with nothing to deliver return at once.
+int SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -47,8 +72,8 @@
     return std::nullopt;
   }
   char name[128];
-  if (::ptsname_r(master.get(), name, sizeof name) != 0) {
-    error = Reason("Nie mogę ustalić nazwy pseudoterminala (ptsname)");
+  if (const int code = ::ptsname_r(master.get(), name, sizeof name); code != 0) {
+    error = Reason("Nie mogę ustalić nazwy pseudoterminala (ptsname)", code);
     return std::nullopt;
   }
   UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -59,17 +84,17 @@
   // Raw bytes both ways: no line editing, no echo, no newline translation
   // (a 0x0A in the dots must not become 0x0D 0x0A). The writer sets raw mode
   // too; this covers the bytes of a writer that does not.
-  termios mode{};
-  if (::tcgetattr(slave.get(), &mode) == 0) {
-    ::cfmakeraw(&mode);
-    ::tcsetattr(slave.get(), TCSANOW, &mode);
+  for (const int fd : {slave.get(), master.get()}) {
+    if (const int code = SetRawMode(fd); code != 0) {
+      error = Reason("Nie mogę ustawić trybu surowego pseudoterminala (tcgetattr/tcsetattr)", code);
+      return std::nullopt;
+    }
   }
-  if (::tcgetattr(master.get(), &mode) == 0) {
-    ::cfmakeraw(&mode);
-    ::tcsetattr(master.get(), TCSANOW, &mode);
+  if (const int code = SetNonBlocking(master.get()); code != 0) {
+    error = Reason("Nie mogę włączyć trybu nieblokującego pseudoterminala (fcntl)", code);
+    return std::nullopt;
   }
-  const int flags = ::fcntl(master.get(), F_GETFL);
-  ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK);
+  // The close watch is only a help: without it the terminal still works.
   UniqueFd closeWatch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (closeWatch && ::inotify_add_watch(closeWatch.get(), name, IN_CLOSE_WRITE) < 0) {
     closeWatch = UniqueFd();
@@ -89,9 +114,10 @@
   // The writer takes the lock before it asks for exclusive use and keeps it
   // until it closes; while it holds it, this fails and nothing changes.
   if (::flock(slave_.get(), LOCK_EX | LOCK_NB) != 0) return false;
-  ::ioctl(slave_.get(), TIOCNXCL);
+  const bool cleared = ::ioctl(slave_.get(), TIOCNXCL) == 0;
+  // Unlock either way: a lock left here would look like a writer's.
   ::flock(slave_.get(), LOCK_UN);
-  return true;
+  return cleared;
 }
 
 }  // namespace emulator
